The tests for qorctl's line-by-line requests should show which answer belongs to which request. In the test with a busy agent, the first and last requests are the same, so exchanging their answers would go unnoticed. The test with large answers only adds up the rows of the whole output, so rows could sit in the wrong line. I want the answers checked line by line, with requests whose answers differ in the busy case. Please also cover qorctl answering such lines in its own process while the agent stays full, since that should need no room there.

The promise behind `request --lines` is that every request line gets its own answer line, in the same order. That promise is easiest to break when the agent has no room, because some lines are then refused and asked again later. `LinesThatFoundNoRoomAreAskedAgainInTheirOrder` is named after exactly this, so I start by asking what its checks can really notice.

The input there is `select("small")`, `select("nothing")` and `select("small")` again. The checks are that the output starts with `rowsOfSmall`, ends with `rowsOfSmall` and has "nothing" somewhere in it. This does prove that the error stands between the two good answers. It cannot prove that the first answer came from the first request, because the first and the third request are identical and so are their answers.

Suppose qorctl printed the answer to the third line first and the answer to the first line last. The output would be byte for byte what it is now, and the test would pass. The cause is the choice of input and not the assertions, so stricter matchers on the same three lines would not help. The requests need answers that differ from one another.

The database setup offers a cheap way to get them. `small` is a view on `n` with the rows 1 and 2, so I can put two more views beside it: `one` with the row 1 and `two` with the row 2. The input becomes `two`, `small`, `nothing`, `one`. The sequence is deliberately not sorted by value, so an output that happened to be ordered by content would not match it either.

For the expected texts I do not want three long literals that differ in one digit or one row. The present literal already shows the form of an answer: a head with the column `i`, then one `[1739,[[1018,"1"]]]` element per row, then the closing brackets. A small function, `answerWith`, can build this from a list of values. For `{"1", "2"}` it gives exactly the text that `rowsOfSmall` holds, and for `{"2"}` it gives the same text with a single row, so the constant has no further purpose.

The output then has to be cut into lines. I let `linesOf` keep the line end as part of each line. The present checks insist on a newline after the first answer and after the last one, and a splitter that dropped line ends would quietly loosen that. With the ends kept, comparing the last line with `answerWith({"1"}) + "\n"` still demands the final newline. Any text after the last newline shows up as an additional line, which `ElementsAre` rejects.

With the new input, the exchange described above becomes visible. The expected first line holds the single row 2 and the expected last line holds the single row 1, so exchanging them fails at both positions. The third answer is only required to contain "nothing", as today, because the exact wording of that error is no concern of this test. The exit status stays 0 with an error among the answers, which the present test already establishes.

I stop at four lines on purpose. The agent has one worker and one waiting place, and qorctl asks again only a few times. If it sends several lines at once, which I have not checked, a long input could leave some line without room too often and make the test unreliable. Four short selects on a table of 3000 rows should fit easily once the places are free.

The large test has a related weakness. It counts three newlines and then adds up every `[1739,` in the whole output, expecting 500001. An output whose lines held 1, 250000 and 250000 rows has the same sum and the same number of newlines, so it passes, although the first request asked for all rows and the second for one. Counting per line gives 250000, 1 and 250000, and the wrong output fails at its first line, where 1 is found instead of 250000.

In that test the first and third requests are the same, and I leave them so, because a second full-size answer behind a small one is worth having. This allows another check: both lines must be equal. The view's helper promises rows in the order of their ids when nobody asks for another order, so the two texts should not differ. The equality also covers the final newline, since the first line certainly ends with one when more lines follow. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both huge strings on a failure. The number of lines is an `ASSERT_EQ`, since the indexing after it relies on there being three.

The remaining case is qorctl's own process. The large test already runs with `--standalone --read-only --database` on a database that an agent serves at the same time, so that combination is known to work. What no test in these places pins down is that such a run is independent of the agent's room. I occupy the agent for an hour, run the four lines with `--standalone`, and expect the same four answers. If qorctl went to the agent in that mode, it would run out of retries and fail.

That new test needs evidence that the agent really was full the whole time, otherwise it could pass for the wrong reason. After the standalone run I therefore post one more `select("small")` to the agent and expect 429. With both places taken for an hour this has to be refused, whereas an agent with room would answer it. The test calls `runCtl` directly here, because the fixture's own `run` always appends `--socket`, which does not belong with `--standalone`.

The input and the expected answers are needed by two tests, so they belong in the fixture as `fourLines` and `expectFourAnswers`, next to `run`. I considered a parameterised test over the two ways of connecting, but they differ in how long the agent is occupied and in what is checked afterwards, so two short tests read better. I also leave alone what qorctl prints when lines run out of retries, because nothing here establishes its form and I would only be guessing.

@@ -13,15 +13,43 @@
 
 using testing::HasSubstr;
 
+/// The lines of a text, each with its line end; what follows the last line end is a line without one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end + 1 - begin));
+    if (begin < text.size()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+/// How many times the part occurs in the text.
+std::size_t timesIn(const std::string& text, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++times;
+    return times;
+}
+
+/// The pager2 answer, as it is printed for one request line, with these values in the only column, i.
+std::string answerWith(const std::vector<std::string>& values) {
+    std::string rows;
+    for (const std::string& value : values)
+        rows += R"(,[1739,[[1018,")" + value + R"("]]])";
+    return R"({"response":[[1744,[[1026,"i"])" + rows + "]]]}";
+}
+
 /// An agent with one worker, which works in vain, and room for one request to wait, which one takes.
 class BusyAgent : public testing::Test {
 protected:
-    // n holds 1 to 3000, and small has two rows, 1 and 2. vain joins n with itself four times,
+    // n holds 1 to 3000. small has two rows, 1 and 2; one has the first of them, and two the second.
+    // vain joins n with itself four times,
     // 3000 to the fourth rows, under a condition no row meets, so it works long and gives nothing.
     static AgentSettings settings(const TestDatabase& database) {
         DirectDatabase(database).run(
             "CREATE TABLE n (i INT); INSERT INTO n WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
             "WHERE i < 3000) SELECT i FROM c; CREATE VIEW small AS SELECT i FROM n WHERE i < 3; "
+            "CREATE VIEW one AS SELECT i FROM n WHERE i = 1; CREATE VIEW two AS SELECT i FROM n WHERE i = 2; "
             "CREATE VIEW vain AS SELECT a.i FROM n a, n b, n c, n d WHERE a.i + b.i + c.i + d.i < 0");
         AgentSettings settings;
         settings.database = database.connectionString();
@@ -70,15 +98,23 @@
         arguments.insert(arguments.end(), {"--socket", m_agent.socketPath()});
         return runCtl(arguments, input);
     }
+    /// Requests whose answers all differ, one a line. "nothing" is no view, so the third answer is an error.
+    static std::string fourLines() {
+        return select("two") + "\n" + select("small") + "\n" + select("nothing") + "\n" + select("one") + "\n";
+    }
+    /// Each of the four has its own answer, in the order of the requests.
+    static void expectFourAnswers(const CtlResult& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(linesOf(result.out),
+                    testing::ElementsAre(answerWith({"2"}) + "\n", answerWith({"1", "2"}) + "\n", HasSubstr("nothing"),
+                                         answerWith({"1"}) + "\n"));
+    }
 
     TestDatabase m_database{TestTables::Own};
     AgentProcess m_agent{settings(m_database)};
     HttpClient m_working{m_agent.socketPath()};
     HttpClient m_waiting{m_agent.socketPath()};
 };
-
-// The pager2 answer for small as it is printed for one request line.
-const std::string rowsOfSmall = R"({"response":[[1744,[[1026,"i"],[1739,[[1018,"1"]]],[1739,[[1018,"2"]]]]]]})";
 
 TEST_F(BusyAgent, AQuestionThatFoundNoRoomIsAskedAgain) {
     // The places are free after about 1.5 seconds, within the few times qorctl asks again a second
@@ -91,14 +127,18 @@
 
 TEST_F(BusyAgent, LinesThatFoundNoRoomAreAskedAgainInTheirOrder) {
     occupy(1500);
-    // "nothing" is no view, so the middle answer is an error, and the lines around it still come
-    // in order.
-    const std::string lines = select("small") + "\n" + select("nothing") + "\n" + select("small") + "\n";
-    const CtlResult result = run({"request", "--lines"}, lines);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out, testing::StartsWith(rowsOfSmall + "\n"));
-    EXPECT_THAT(result.out, testing::EndsWith("\n" + rowsOfSmall + "\n"));
-    EXPECT_THAT(result.out, HasSubstr("nothing"));
+    expectFourAnswers(run({"request", "--lines"}, fourLines()));
+}
+
+TEST_F(BusyAgent, LinesInItsOwnProcessNeedNoRoom) {
+    // For an hour, so that asking the agent would be in vain however often it is done.
+    occupy(3'600'000);
+    const CtlResult result = runCtl(
+        {"request", "--lines", "--standalone", "--read-only", "--database", m_database.connectionString()},
+        fourLines());
+    expectFourAnswers(result);
+    // The agent has had no room all the while.
+    EXPECT_EQ(HttpClient(m_agent.socketPath()).post(streamed, select("small")).status, 429);
 }
 
 TEST_F(BusyAgent, ItIsAskedAFewTimesAndNoMore) {
@@ -130,13 +170,16 @@
         const CtlResult result = runCtl(command, all + "\n" + one + "\n" + all + "\n");
         EXPECT_EQ(result.status, 0) << result.err;
         // One answer line per request.
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3);
-        std::size_t rows = 0;
-        // Each row begins with "[1739,", as in rowsOfSmall.
-        for (std::size_t at = 0; (at = result.out.find("[1739,", at)) != std::string::npos; ++at)
-            ++rows;
-        // The first and third requests give 250000 rows each, and the second gives 1.
-        EXPECT_EQ(rows, 500'001U);
+        const std::vector<std::string> lines = linesOf(result.out);
+        ASSERT_EQ(lines.size(), 3U) << connection.front();
+        // Each row begins with "[1739,", as in answerWith. The first and third requests give 250000
+        // rows each, and the second gives 1.
+        EXPECT_EQ(timesIn(lines[0], "[1739,"), 250'000U);
+        EXPECT_EQ(timesIn(lines[1], "[1739,"), 1U);
+        EXPECT_EQ(timesIn(lines[2], "[1739,"), 250'000U);
+        // The same request has the same answer, line end included. Not EXPECT_EQ, which would print
+        // both of them.
+        EXPECT_TRUE(lines[0] == lines[2]) << connection.front();
     }
 }
 
